In the accounts screen of a rectifying declaration, "Excluir" asks its question and then removes just the first of the selected accounts. The others stay, although the action reports that it stored something. Selecting several accounts should delete all of them together, or none of them if one is refused. The question should then say how many accounts will go. Deleting a single account keeps its present question.

ExcluiContaNaTela accepts any non-empty ctx.selected, but after the confirmation it uses only ctx.selected.front(), which it makes current and removes. With rows A, B, C, D, E at positions 0 to 4 and a selection of {1, 3}, only B goes. D stays, and the outcome still has stored set to true, so nothing tells the user that half of the request was ignored. FrameContext defines selected as possibly holding several rows where the frame's definition allows it, so the function should respect the whole selection. Whether this frame's definition already allows multiple selection still has to be checked. With a single selected row, the result stays the same.

The values in selected are positions in the dataset, and each removal shifts the rows after it. Going upwards through {1, 3} would remove B first, and position 3 would then hold E instead of D. I therefore copy the selection into a std::set ordered by std::greater, which gives 3 and then 1 and leaves A, C and E. The set also drops repeated positions. Otherwise {2, 2} would remove C and then the row that moved into its place. I keep using setCurrent and remove instead of a single SQL delete, because remove goes through the rules, which refuse when the declaration may not change.

The removals share one Transaction, so a refusal or a database error on the second account also restores the first in the database. The dataset has by then already dropped the first row from memory, so the catch block refreshes it before rethrowing the same exception. It does so only when at least one removal has succeeded. If the first one is refused, there is nothing to restore, and the rows stay as they are. One side effect needs attention: ReopenDeclaration leaves an error to the caller when a transaction is open, so a failure to reopen during a deletion now reaches the caller as an exception, if remove does not already run in a transaction of its own.

Moving to another row posts a pending edit. If that happened inside the transaction, a later refusal would undo the user's edit along with the deletions. For that reason the first setCurrent runs before the transaction begins, so an edit pending on another row is stored on its own, as it is today. The question depends on the number of distinct rows: one row keeps kConfirmaExclusao, while {1, 3} asks about 2 accounts, because a single question now covers several deletions.

A test should select {1, 3} among five accounts, accept the question, and check that the rows at positions 0, 2 and 4 remain both in the dataset and in the table. It should also pass the positions in reverse order and with a repetition. A declined question must leave every row in place, and a selection of {0} must still show the existing question. The partial failure needs a rule that refuses the second removal, followed by a check that both accounts are still in the table and in the dataset.

@@ -18,6 +18,8 @@
 #include "rules/Validacoes.h"
 
 #include <cmath>
+#include <functional>
+#include <set>
 
 namespace vardo {
 
@@ -273,10 +275,32 @@
 
 FrameOutcome ExcluiContaNaTela(const FrameContext& ctx) {
     if (!ctx.editable || ctx.selected.empty()) return {};
-    if (!ctx.ui.confirm(QString::fromUtf8(kConfirmaExclusao))) return {};
-    // Only the first selected row becomes current and is removed; any other selected rows stay.
-    ctx.rows.setCurrent(ctx.selected.front());
-    ctx.rows.remove();  // through the rules: refused when the declaration may not change
+    // Each selected row once, the last one first: removing a row moves only the rows after it, so
+    // the positions still to be visited stay right.
+    const std::set<int, std::greater<int>> chosen(ctx.selected.begin(), ctx.selected.end());
+    const QString question =
+        chosen.size() == 1
+            ? QString::fromUtf8(kConfirmaExclusao)
+            : QString::fromUtf8("Confirma a exclusão das %1 contas selecionadas?")
+                  .arg(int(chosen.size()));
+    if (!ctx.ui.confirm(question)) return {};
+    // Leaving a row being edited posts it. That happens before the transaction, so a refused
+    // deletion does not undo the edit.
+    ctx.rows.setCurrent(*chosen.begin());
+    bool removed = false;
+    try {
+        Transaction t(ctx.rows.db());
+        for (const int row : chosen) {
+            ctx.rows.setCurrent(row);
+            ctx.rows.remove();  // through the rules: refused when the declaration may not change
+            removed = true;
+        }
+        t.commit();
+    } catch (...) {
+        // The rollback brought back the rows already removed; the dataset reads them again.
+        if (removed) ctx.rows.refresh();
+        throw;
+    }
     return {.stored = true};
 }
 
